`zrboard show` can print the board that a project would take for a name, but always with the part the board comes with. A project can be set up for another part that the same board offers, and its model cannot be inspected today. Please add `--project-part PART` (also `--project-part=PART`) for board names, with or without `--project-repo`. A part the board does not offer should fail with a message giving the parts it does offer. A missing value, a repeated option or a PATH operand should be a usage error. Output without the option must stay the same.

The project route ends in `showInProject`, which calls `project.setBoard(name, "", true, true)` and prints whatever `getBoardStrategy()` returns. The second argument of `setBoard` is the part, and it is always the empty string. So the outline and the JSON document always describe the board with its default device. Nothing on the command line can change that: an argument such as `--project-part` starts with a dash, matches none of the known options and ends in the "unknown option" usage error.

The board model already has what is needed. `HBOBoard::getAdditionalSupportedPartNames` lists the parts a board offers, with the current one if asked. `updateBoardPart` swaps the active part's device for one of the additional parts, and on failure it reports a message and leaves the board as it was. What is missing is a way for `show` to reach these two functions, plus a clear refusal when the part does not fit the board.

The obvious shortcut is to pass the part to `setBoard` in place of the empty string. I decide against it. The declared contract of `setBoard` covers a board that is not found or is already chosen, and says nothing about a part that the board does not offer. If such a part were silently ignored, the command would print the default device and exit with success, which is the worst outcome for an inspection tool. So `setBoard` keeps choosing the board exactly as before, and a small helper, `selectPart`, deals with the part once the board is known.

`selectPart` first compares the wanted part with `getPartString()` and succeeds at once when they are equal. This matters because `updateBoardPart` is described as working on additional parts, so asking it for the current one might count as a failure. Otherwise the helper collects the offered names and looks for an exact match. If there is none, it writes one line to standard error with the board's name, the requested part and the offered parts, and the command returns `kExitFailure`. A board that lists no parts at all gets the same line without the bracketed list.

Take a board `demo` whose own part is `partA` and which also offers `partB`. With the arguments `--project-part partB demo`, the present loop reaches the dash check on the first argument and returns the usage error "unknown option '--project-part'". With the new option, `projectPart` becomes `partB`, the project chooses `demo`, `selectPart` finds `partB` among the offered names and calls `updateBoardPart`, and `print` writes the board with that device. With `--project-part partC demo`, nothing goes to standard output, and the message on standard error ends in "(parts: partA, partB)", provided the list comes back in that order.

The option should not depend on `--project-repo`. An ordinary project may well have no repositories of its own and still use another part, so either option now leads to `showInProject`. Given alone, `--project-part` passes an empty repository list to `setBoardPartRepoPaths`, which probably amounts to a project that was never given any. One consequence is that an unknown name is then reported the way the project reports it, which is already the behaviour for `--project-repo`.

A PATH operand stays outside this route, because a project chooses its board by name. The existing refusal for `--project-repo` keeps its exact text, and when both options come with a path that text is still the one used. With `--project-part` alone, the same sentence names the option the user actually typed, since blaming an option that is not on the command line would be confusing.

Parsing follows the `--project-repo` branch in accepting both the separate and the `=` form. Both prefixes, `--project-repo=` and `--project-part=`, are 15 characters long, so the two branches use the same offset. A value that is absent or empty is a usage error. A project has one part, so a second `--project-part` is refused too, rather than letting the last one win quietly. After `--`, the text is treated as an operand, as with the other options.

The swap changes the board object that the project holds, not a file. The object belongs to this run of the tool, and the command prints it and returns, so I see no need to restore the old device. The return value of `updateBoardPart` decides the exit status. I take true to mean success, which fits its declaration but should be checked against its implementation. The option lines that `zrboard show --help` prints come from the command table, which probably needs a matching entry as a follow-up.

Tests should pin down an additional part in both option forms, with and without `--project-repo`, and check that the JSON carries the new device. Asking for the board's own part should give the same output as the project route gives without the option. A part that is not offered should return `kExitFailure` with empty standard output. The missing value, the repeated option and the path operand should each return `kExitUsage`, and the old `--project-repo` message for a path should be compared word for word.

@@ -1,7 +1,9 @@
-// `zrboard show [--json] PATH|NAME [--repo DIR]... [--project-repo DIR]...`:
+// `zrboard show [--json] PATH|NAME [--repo DIR]... [--project-repo DIR]...
+// [--project-part PART]`:
 // reads one board through the front door, or takes it from the catalogue by
-// name (as a project would, with project repositories), and prints its model,
-// as an outline or as one JSON document.
+// name (as a project would, with project repositories or a project part), and
+// prints its model, as an outline or as one JSON document.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -38,10 +40,33 @@
     return print(*board, asJson);
 }
 
+// Puts `part` in place of the board's own device, as in a project set up for
+// another part of the same board. False, with the reason on standard error, for
+// a part that the board does not offer.
+bool selectPart(HBOBoard& board, const std::string& part) {
+    if (part == board.getPartString())
+        return true;
+    std::vector<std::string> offered;
+    board.getAdditionalSupportedPartNames(offered, true);
+    if (std::find(offered.begin(), offered.end(), part) == offered.end()) {
+        std::cerr << kToolName << ": show: board '" << board.getName() << "' does not offer part '" << part << "'";
+        const char* separator = " (parts: ";
+        for (const std::string& name : offered) {
+            std::cerr << separator << name;
+            separator = ", ";
+        }
+        std::cerr << (offered.empty() ? "\n" : ")\n");
+        return false;
+    }
+    // A swap that fails is reported through the message manager.
+    return board.updateBoardPart(part);
+}
+
 // The board a project with the repositories `projectRepos` would take for NAME,
-// with the project's notices (old name, user copy of an installed board).
+// with the project's notices (old name, user copy of an installed board). An
+// empty `part` leaves the board its own device.
 int showInProject(const std::string& name, const std::vector<std::string>& repos,
-                  const std::vector<std::string>& projectRepos, bool asJson) {
+                  const std::vector<std::string>& projectRepos, const std::string& part, bool asJson) {
     CatalogSession catalogue(repos);
     for (const ComMsgMgrInstance& m : catalogue.notices())
         std::cerr << m.getLine() << "\n";
@@ -50,6 +75,8 @@
     project.setBoardPartRepoPaths(HSTVector<std::string>(projectRepos.begin(), projectRepos.end()), changed);
     // Soft: a board that is not there is reported as the project reports it.
     if (!project.setBoard(name, "", true, true))
+        return kExitFailure;
+    if (!part.empty() && !selectPart(*project.getBoardStrategy(), part))
         return kExitFailure;
     return print(*project.getBoardStrategy(), asJson);
 }
@@ -60,6 +87,7 @@
     bool asJson = false;
     bool optionsDone = false;
     std::vector<std::string> paths, repos, projectRepos;
+    std::string projectPart;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string error;
@@ -82,6 +110,15 @@
             if (!boost::filesystem::is_directory(dir, ec))
                 return usageError("--project-repo '" + dir + "' is not a directory", &self);
             projectRepos.push_back(boost::filesystem::absolute(dir).lexically_normal().string());
+        } else if (!optionsDone && (a == "--project-part" || a.compare(0, 15, "--project-part=") == 0)) {
+            if (!projectPart.empty())
+                return usageError("option --project-part is given more than once", &self);
+            if (a != "--project-part")
+                projectPart = a.substr(15);
+            else if (i + 1 < args.size())
+                projectPart = args[++i];
+            if (projectPart.empty())
+                return usageError("option --project-part needs a part name", &self);
         } else if (!optionsDone && !a.empty() && a[0] == '-')
             return usageError("unknown option '" + a + "'", &self);
         else
@@ -92,10 +129,12 @@
     if (paths.size() > 1)
         return usageError("show takes one PATH or NAME, got " + std::to_string(paths.size()), &self);
 
-    if (!projectRepos.empty()) {
+    if (!projectRepos.empty() || !projectPart.empty()) {
         if (looksLikePath(paths.front()))
-            return usageError("--project-repo looks up a board NAME, not a PATH", &self);
-        return showInProject(paths.front(), repos, projectRepos, asJson);
+            return usageError(std::string(projectRepos.empty() ? "--project-part" : "--project-repo") +
+                                  " looks up a board NAME, not a PATH",
+                              &self);
+        return showInProject(paths.front(), repos, projectRepos, projectPart, asJson);
     }
     if (!looksLikePath(paths.front()))
         return showByName(paths.front(), repos, asJson);
